Saved systems can share a name, and the commands on the selected system do not take that into account. The delete question says only "questo sistema", renaming gives a name that another system already has without a word, and the CSV export proposes the same file name for both systems, so one export can land on the other.

When the name is shared, ignoring letter case and surrounding blanks, the delete question should say which system is meant, by day and column count. Renaming should ask before giving a name another system has. The export should propose a name starting with the system's identifier. Systems with unshared names keep today's texts and proposals.

The commands work on the selected system, and two of them depend on the player knowing which one that is. EliminaSistema asks its question with a fixed text about "questo sistema", with neither a name nor a date. EsportaInCSV builds its proposal from SS01_NOME alone. RinominaSistema passes dialog.NomeSistema straight to Update_SS01 once the player has confirmed it. None of these places checks whether another saved system has the same name.

Take two systems both called "Estate", with identifiers 7 and 12. At present the delete question reads the same for either one. The export passes "Estate" to proposedFileName both times, so both proposals are identical. If the player accepts the second one in the same folder, the second file takes the place of the first. A third system called "Inverno" can also be renamed to "Estate" without any remark.

I don't want to forbid shared names. Existing databases may already contain them, and a player can have a good reason to keep two variants under one title. So the rename asks and accepts a yes, while the other two commands add what is needed to tell the systems apart. This also leaves the common case alone: when no other system has the name, the delete explanation gains an empty string and the export passes on the stored name just as it does today.

All three commands need the same fact, so I put it in one local helper, sharedName, which takes a name and the identifier of the system being asked about. It counts the other systems with that name and describes the system itself. The rows come from userDB::GetRs_SS01(0), where zero means no row limit. The page's own list stops at 3000 systems, so looking there could miss an older one with the same name. A dedicated SQL query would fetch less data, but the existing reader already returns the name, day and column count, and these commands run once per click.

Names are compared after trimming and without regard to letter case. "estate" and "Estate " look nearly the same in a list, and on a file system that ignores case the first would also name the same file as "Estate". The system being asked about is recognised by SS01_ID, so it never counts as its own duplicate.

For the delete question, the useful details are the day the system was saved and how many columns it has. With system 7 selected, saved on 5 March 2024 with 120 columns, the explanation gains a paragraph saying that there is 1 other system named «Estate» and that this is the one "salvato il 05/03/2024, colonne: 120". The column count is there because two variants may well be saved on the same day. A row without a readable date shows the column count alone.

That text has to be ready before the question appears, so EliminaSistema now reads the selection first. The question is still asked when nothing is selected; in that case the warning is empty, and the existing check on an empty system returns after the answer. The same row then supplies the identifier to DeleteSystem, so what is deleted is exactly what the question described.

In RinominaSistema the duplicate check runs after the dialog has been confirmed and before the write. I keep the old name in a variable and skip the check when the confirmed name differs from it only in letter case or not at all. Otherwise a player who opens the dialog on one of two "Estate" systems and saves it unchanged would get a question about a situation that already existed. Renaming "Inverno" to "Estate" now brings up "Nome già in uso"; a no returns with the stored name untouched, and a yes goes on to Update_SS01 as before. I considered reopening the name dialog after a no, but that means a loop of modal windows for an uncommon case, and the command can simply be run again.

For the export I put the identifier in front of the name, so the two systems pass "7 - Estate" and "12 - Estate" to proposedFileName. A suffix would read a little more naturally, but proposedFileName cuts long names to fit the file system limit, and a cut at the end would remove exactly the part that makes the proposal distinct. A date would not be enough either, since two systems can share a day. The player can still type any other name in the save dialog.

Failure of the lookup needs a decision. GetRs_SS01 returns nullptr both on an error and when there are no rows, and the connection pointer itself may be null, which databaseCause already allows for. In each of these cases the helper reports a name that is not shared, and the command carries on as it does now. If the database really is broken, the following delete or rename fails and reports its own cause. Since databaseCause reads the last error on the connection, it matters that the lookup comes before the write and not between the write and the message.

The explanation strings are joined by concatenation, with arg applied only to the literals that hold a number. A system called "100%1" therefore appears as typed and cannot be mistaken for a placeholder. RecordSet.h gets its own include because this code now calls the record set's methods directly.

Tests should store two systems whose names differ only in case, delete one and check that the question carries its own day and column count, then check that a uniquely named system still gets exactly the present text. For the rename, they should cover a no that leaves the name alone, a yes that stores it, and an unchanged name that raises no question. For the export, the suggested name recorded by the fake dialogs should begin with the identifier when the name is shared and match the present proposal when it isn't.

@@ -4,6 +4,7 @@
 
 #include "DebugLog.h"
 #include "MainWindowLinks.h"
+#include "RecordSet.h"
 #include "Seams.h"
 #include "TextField.h"
 #include "mFunz.h"
@@ -27,19 +28,81 @@
                              : QStringLiteral("Il database dei sistemi risponde: ") + message;
 }
 
+/// How a name is shared among the saved systems.
+struct SharedName
+{
+    /// How many systems other than the one asked about carry the name.
+    int others = 0;
+    /// What tells the one asked about from them: its day, when it has one, and its column count.
+    QString distinction;
+};
+
+/// Looks the name up among the stored systems, letter case and the blanks around it ignored. When
+/// they cannot be read the name counts as not shared, and the command goes on as usual.
+SharedName sharedName(const QString& name, qint64 id)
+{
+    SharedName shared;
+    if (!userDB::uDB)
+        return shared;
+    const RecordSetPtr systems = userDB::GetRs_SS01(0);
+    if (!systems)
+        return shared;
+    const QString wanted = name.trimmed();
+    for (int row = 0; row < systems->RecordCount(); ++row) {
+        if (systems->int64(row, QStringLiteral("SS01_ID")) == id) {
+            const std::optional<QDateTime> day = systems->date(row, QStringLiteral("SS01_DATA"));
+            if (day)
+                shared.distinction = QStringLiteral("salvato il ")
+                    + mFunz::LongEuropeanDate(*day, QStringLiteral("/")) + QStringLiteral(", ");
+            shared.distinction
+                += QStringLiteral("colonne: %1").arg(systems->int64(row, QStringLiteral("SS01_TOT_COLONNE")));
+        } else if (systems->text(row, QStringLiteral("SS01_NOME")).trimmed().compare(wanted, Qt::CaseInsensitive)
+                   == 0) {
+            ++shared.others;
+        }
+    }
+    return shared;
+}
+
+/// What the delete question adds when other systems carry the selected one's name; empty when none
+/// does or when no system is selected.
+QString sameNameWarning(const QVariantMap& system)
+{
+    if (system.isEmpty())
+        return {};
+    const QString name = system.value(QStringLiteral("SS01_NOME")).toString().trimmed();
+    const SharedName shared = sharedName(name, savedsystems::wholeOf(system.value(QStringLiteral("SS01_ID"))));
+    if (shared.others == 0)
+        return {};
+    return QStringLiteral("\r\n\r\nAltri sistemi con il nome «") + name
+        + QStringLiteral("»: %1. Questo è quello ").arg(shared.others) + shared.distinction + QStringLiteral(".");
+}
+
+/// The name the CSV file is proposed under: the system's own, after its identifier when other
+/// systems carry it. The identifier stands in front because a long file name is cut at its end.
+QString exportName(const QVariantMap& system)
+{
+    const QString name = system.value(QStringLiteral("SS01_NOME")).toString();
+    const qint64 id = savedsystems::wholeOf(system.value(QStringLiteral("SS01_ID")));
+    if (sharedName(name, id).others == 0)
+        return name;
+    return QStringLiteral("%1 - ").arg(id) + name.trimmed();
+}
+
 } // namespace
 
 void contSistemiSalvati::EliminaSistema()
 {
     // The player is asked before the selection is checked, so confirming with no system selected
-    // deletes nothing.
+    // deletes nothing. The selection is read first all the same: the question tells the system from
+    // others of the same name, and the system deleted is the one it described.
+    const QVariantMap system = selectedSystem();
     const QString explanation = QStringLiteral("Stai per elimanre questo sistema.\r\n\r\n"
                                                "Se prosegui non potrai più recuperarlo.\r\n\r\n"
                                                "Sicuro di voler cancellare?");
     if (!mFunz::ShowQuestionYesNo(QStringLiteral("Elimina Sistema"), QStringLiteral("Eliminazione sistema"),
-                                  explanation))
-        return;
-    const QVariantMap system = selectedSystem();
+                                  explanation + sameNameWarning(system)))
+        return;
     if (system.isEmpty())
         return;
     // Columns and header go together or not at all.
@@ -64,13 +127,22 @@
     // selected when the command started.
     const qint64 id = savedsystems::wholeOf(system.value(QStringLiteral("SS01_ID")));
     wNomeSistema dialog;
-    dialog.txtNome->setText(system.value(QStringLiteral("SS01_NOME")).toString().trimmed());
+    const QString oldName = system.value(QStringLiteral("SS01_NOME")).toString().trimmed();
+    dialog.txtNome->setText(oldName);
     // Reset so that only a save inside the dialog sets it; any other way of closing leaves the
     // name unchanged.
     dialog.bDaSalvare = false;
     dialog.ShowModalWithin(ParentWindow ? ParentWindow->windowWidget() : nullptr);
     if (!dialog.bDaSalvare)
         return;
+    // A name that another system carries is given only after a question; confirming the old name
+    // asks nothing, even when it is already shared.
+    if (dialog.NomeSistema.compare(oldName, Qt::CaseInsensitive) != 0
+        && sharedName(dialog.NomeSistema, id).others > 0
+        && !mFunz::ShowQuestionYesNo(QStringLiteral("Rinomina sistema"), QStringLiteral("Nome già in uso"),
+                                     QStringLiteral("Un altro sistema si chiama già «") + dialog.NomeSistema
+                                         + QStringLiteral("».\r\n\r\nSicuro di voler usare questo nome?")))
+        return;
     if (!userDB::Update_SS01(id, dialog.NomeSistema)) {
         mFunz::ShowDialog(QStringLiteral("Rinomina sistema"), QStringLiteral("Il nome non è stato cambiato."),
                           databaseCause(), false);
@@ -88,7 +160,7 @@
     const QVariantMap system = selectedSystem();
     const QString path = seams::dialogs().saveFileName(
         QStringLiteral("Esporta sistema in CSV"),
-        savedsystems::proposedFileName(system.value(QStringLiteral("SS01_NOME")).toString()),
+        savedsystems::proposedFileName(exportName(system)),
         QStringLiteral("CSV File (*.csv)"));
     // An empty path means the save dialog was cancelled.
     if (path.isEmpty())
